When a run hits its time-out, just the program itself is killed. Anything it has started keeps running, so a timed-out shell can leave its commands behind, using the machine and writing files after the caller has moved on. For runs with a time-out, make the kill also end the programs that the child has started and that have not detached themselves, whether it comes from the deadline or from a failure to read the output. It is acceptable that Ctrl+C in a terminal no longer reaches such runs directly. Runs without a time-out must behave as they do today, and reported results should stay the same.

The time-out branch sends SIGKILL to `pid` and sets `timedOut`. The two error branches, after a failed `poll` and a failed `read`, send the same signal to the same single process. SIGKILL does not travel down to descendants, so whatever the child has started simply gets a new parent and carries on. This matters in practice because several tests run `sh` with `-c`, and a shell usually does its work through further processes.

Take `RunProcess("sh", {"-c", "sleep 30; echo done"}, options)` with a time-out of 0.2 seconds. The shell starts `sleep` as a separate process, because it still has an `echo` to run afterwards. At the deadline the present code kills the shell, and the caller gets `timedOut` true and signal 9. The `sleep` process survives for almost 30 more seconds. A build or a server in its place would go on using the processor or holding files open.

A second input shows the gap from another side: `sh -c "sleep 30 & exit 0"` with the same time-out. The shell exits at once, but `sleep` has inherited the write end of the pipe, so no end of file arrives and the loop runs to the deadline. The kill then goes to a process that has already exited and is waiting to be reaped, so it does nothing at all. The one process that is holding up the caller is the one that is left alone.

Process groups are the system's own answer to this. A new process joins its parent's group unless something moves it, and `kill` with a negative number signals a whole group. `posix_spawn` can set the group through its attributes argument, where both calls pass `nullptr` today. `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a new group whose number is its own pid. This happens before the program begins to run, so there is no moment in which a fast child could start something outside the group. Calling `setpgid` from our side after the spawn would leave exactly that gap, and it fails once the child has executed its program.

I considered finding the descendants by walking the process table, but that races with new processes and loses track of those whose parent has already exited, which is precisely the second example. A new session would work for the kill, but it also takes the controlling terminal away from the child, which is more than this needs. A program that deliberately moves to another group or session still escapes, and I think that is right, since it has asked to be detached.

The group has a cost. Ctrl+C in a terminal signals the foreground group, so a child in a separate group no longer receives it directly, and one that tries to read from the terminal itself is stopped until the deadline. I therefore create the group only when `options.timeoutSeconds` is set. A run without a time-out has no deadline to enforce, and there a user's Ctrl+C may be the only way to end a stuck program. The call in `core/utility.cpp` passes no options, so its child stays in our group. For that case the attributes are initialised but carry no flags, which gives the same spawn as `nullptr`.

The kill itself belongs in one small helper, `KillChild`, because three branches need it and should not drift apart. It signals the child by pid first and then, when `ownGroup` is set, the group. Sending both is deliberate: a child that has moved itself to a different group would be missed by the group signal alone, and the `waitpid` that should follow could then block for as long as that child runs. A child that gets SIGKILL twice comes to no harm.

Signalling by number is safe only while the number still belongs to us. An exited child keeps its pid until it is reaped, and the system does not hand out a pid that is still in use as a group number. All three branches run inside the read loop, which by its purpose comes before the reaping, so neither number can have passed to a stranger. The helper's comment should state this condition, because a later caller could easily break it.

With the new code, the first example still gives `timedOut` true and signal 9, but `sleep` receives the signal as well. In the second example the shell's own exit code of 0 should still be what is collected, `timedOut` is still true, and the background `sleep` ends at the deadline. The fields of `ProcessResult` keep their meaning, so callers do not need to change.

A test should prove that a descendant is gone without probing its pid, since a killed process may linger until its new parent reaps it. A shell can run `(sleep 1; touch marker) & wait` under a 0.2 second time-out; the test then waits about two seconds and checks that the marker file is absent. A second case should let the shell exit at once and leave the same job in the background. It is also worth checking that a child without a time-out reports our process group as its own.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, gathers its standard output through a pipe and then reaps it.
  * The read loop ends when the pipe has no writers left, when the deadline passes or when an error
- * occurs; the latter two kill the child first. The path then leads through waitpid, which supplies
- * the exit code or signal.
+ * occurs; the latter two kill the child first. A child with a time-out leads a process group of its
+ * own, and the kill then ends the programs in that group too, so a shell does not leave its
+ * commands running. The path then leads through waitpid, which supplies the exit code or signal.
  */
 #include "engine/process.h"
 
@@ -36,6 +37,18 @@
 
 std::string ErrorText(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
+}
+
+// Kills the child and, when it leads a process group of its own, the programs in that group. Call
+// this only before waitpid has reaped the child: until then neither its pid nor the number of its
+// group can pass to an unrelated process.
+void KillChild(pid_t pid, bool ownGroup) {
+  // The child gets its own signal even when it has a group, because it may have moved to another
+  // one since, and waitpid would then block until it ended by itself.
+  ::kill(pid, SIGKILL);
+  // A negative number addresses the group. Its other members are not our children, so the system
+  // reaps them.
+  if (ownGroup) ::kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -75,8 +88,22 @@
 
   pid_t pid = 0;
   const bool searchPath = program.find('/') == std::string::npos;
-  const int rc = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                            : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Programs that the child starts join its process group unless they detach themselves, so a group
+  // of its own lets one kill at the deadline reach them. The price is that Ctrl+C in a terminal
+  // signals our group and no longer the child. Without a time-out there is no deadline to enforce,
+  // so the child stays in our group and Ctrl+C still reaches it.
+  const bool ownGroup = options.timeoutSeconds.has_value();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (ownGroup) {
+    // Group 0 stands for a new group numbered like the child's pid. It is set before the program
+    // begins to run, so nothing that the program starts can miss it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  const int rc = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
+                            : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) {
@@ -105,7 +132,9 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) {
-        ::kill(pid, SIGKILL);
+        // The child itself may have exited already, while a program it left in the background still
+        // holds the pipe open. The kill of the group ends that one too.
+        KillChild(pid, ownGroup);
         result.timedOut = true;
         break;
       }
@@ -116,7 +145,7 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       result.error = ErrorText("cannot read the output", errno);
-      ::kill(pid, SIGKILL);
+      KillChild(pid, ownGroup);
       break;
     }
     if (ready == 0) continue;  // the deadline check above ends it
@@ -127,7 +156,7 @@
       break;  // every writer closed its end
     } else if (errno != EINTR) {
       result.error = ErrorText("cannot read the output", errno);
-      ::kill(pid, SIGKILL);
+      KillChild(pid, ownGroup);
       break;
     }
   }
